The uninstall tests barely check what "--uninstall" must leave alone. The program shares the Run and Uninstall registry keys with other software, but the test session registers only the program itself. An uninstall that cleared a shared key, or removed a neighbouring folder, could therefore go unnoticed. Have every uninstall test run beside entries of other programs and of the predecessors, some Internet settings and another program's folder, and check that these survive. After Cancel, the program's own registrations should also be exactly what they were before, not merely present.

The fixture prepares a session in which the program is the only tenant. `SetUp` calls `RegisterStartAtLogIn` and `WriteUninstallEntry`, checks that the autostart file exists and starts the installed copy. No other software has an entry in the same keys at that point, so the tests have nothing foreign to lose. That is the cause of the gap: a check that foreign data survives needs foreign data first.

The requirement itself is clear. The uninstallation's contract says that it removes the program's start at log-in, its uninstall entry and its install folder, and that the certificate authority, the Internet settings and anything of the predecessors stay. The authority is already checked in the OK test through `Rig::Holds`. For the file system, the nearby check only asks whether `DataHome()` still exists, which says nothing about what is left inside it.

A concrete case shows how weak that is. Suppose the folder removal matched by prefix and took "ZAVO3.1 Helper" along with the install folder. `DataHome()` would still exist, so the present line passes. With a file in that neighbouring folder, `ReadFile` returns an empty string instead of "kept", and the new comparison fails. This is why one of the two invented programs has a name that begins with the program's own.

The registry needs the same treatment. I plant a Run value and an uninstall entry for "OtherTool" and for "ZAVO3.1 Helper", a Run value for each item of `kPredecessors`, and a `ProxyOverride` value in the Internet settings. If an uninstall deleted the whole Run key, its dump would be "(absent)". The search for "OtherTool=1:2f7573722f62696e2f7472756500", the dump line for "/usr/bin/true" with its terminating NUL, would then find nothing and the test would fail.

For the predecessors I take the names from `kPredecessors` instead of repeating them as literals. The installation code works from that table, so the test follows it if a name changes there. I limit this to the current user's Run key. A machine-wide entry would prove little, because the session runs without the administrator and such a write is refused anyway.

The writing can go through `Rig::SetValue`, which exists to write a value as another program would. It checks that the key can be created, but it ignores the result of setting the value. So `AddOthers` ends by running the same check that the tests use later, and `SetUp` stops on `HasFailure()`. A planting problem then appears as a setup failure and is not blamed on the uninstall.

The moment of planting matters. `SetValue` rewrites the platform's settings file for the duration of one write and then restores it. If the installed copy were already up, it could read that file halfway through. I therefore plant the entries before `rig.session.Start(running, exe, {})`. This is also the realistic order, since other software is normally registered long before this program is started.

I considered planting only in the OK test, which would be the smallest step. But the promise applies to every path, and the fixture is where the shared starting state belongs. With the planting in `SetUp`, the Cancel test and the test without an absolute data folder get the same neighbours, and each needs only one call to `ExpectOthersStay`. The call takes a short text for `SCOPED_TRACE`, because the OK test checks twice and a failure should tell which uninstall caused it.

In the OK test, the first check has to come after the wait for the install folder to disappear. The folder is removed by a tool that outlives the program, so an earlier check could pass before the tool has done any damage. For the same reason the second check follows the wait for the second `cmd.exe` journal line. That second run is worth checking separately, since the program's own registrations are gone by then and the neighbours are what remains in the shared Run key.

Cancel has a related weakness. For the registry, the lines after the call only ask whether the Run dump contains "ZAVO3.1=" and whether the uninstall entry differs from "(absent)". If a cancelled uninstall left the Run value as an empty string, the dump would hold "ZAVO3.1=1:00", and the present search would still succeed. I take the two dumps and the text of the autostart file before the call and compare them afterwards, so that altered command line fails. The existing checks stay, because they also guard against both dumps being empty of the program's entry.

I compare the planted values by searching for whole dump lines, not by comparing the entire key. In the OK test the Run key rightly loses the program's own value, so a whole-key comparison would need an expected text that depends on the order of creation. The search expresses just what is promised, that this value is still there with this content. For Cancel, where nothing may change, whole-key equality is the right form.

There is also the autostart folder, where each Run value of the user is mirrored as a `.desktop` file. A value could survive in the registry while its mirror is lost, so `ExpectOthersStay` also looks for the files of the two invented programs beside `autostart`. I do not check the files of the predecessors, as their Run values already cover them in the registry. No behaviour of the program changes, and the new checks should hold with the uninstallation as its contract describes it.

@@ -10,8 +10,15 @@
 using namespace platform;
 using setup_rig::Rig;
 
+// Other software of the user. The second name begins with the program's own, so that an uninstall
+// matching by prefix is noticed.
+constexpr const char* kOtherPrograms[] = {"OtherTool", "ZAVO3.1 Helper"};
+constexpr const char* kInternetSettingsKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
 // Each test starts from the real program copied into the session's install folder, registered to
-// start at log-in and as uninstallable, and already running.
+// start at log-in and as uninstallable, and already running. Other programs have their entries in
+// the same registry keys and a folder beside the install folder.
 class UninstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +34,10 @@
         installed.RegisterStartAtLogIn();
         installed.WriteUninstallEntry();
         ASSERT_TRUE(fs::exists(autostart));
+        // Before the program starts: SetValue rewrites the platform settings for a moment, and a
+        // running copy could read them then.
+        AddOthers();
+        ASSERT_FALSE(HasFailure()) << "the other programs' entries could not be prepared";
         // The installed program runs.
         ASSERT_TRUE(rig.session.Start(running, exe, {}));
         // Waits for the running copy's start line in the install log, so the uninstall always
@@ -44,6 +55,45 @@
         EXPECT_TRUE(rig.session.Start(c, exe, {"--uninstall"}));
         EXPECT_TRUE(c.Wait(20000));
         return c.ExitCode();
+    }
+
+    // A REG_SZ value of the current user that is not the program's.
+    struct OthersValue {
+        std::string key;
+        std::string name;
+        std::string text;
+    };
+    static std::vector<OthersValue> OthersValues() {
+        std::vector<OthersValue> values;
+        for (const char* program : kOtherPrograms) {
+            values.push_back({kRunKey, program, "/usr/bin/true"});
+            values.push_back({std::string(kUninstallKey) + "\\" + program, "DisplayName", program});
+        }
+        for (const Predecessor& p : kPredecessors)
+            values.push_back({kRunKey, p.runValue, "/usr/bin/true"});
+        values.push_back({kInternetSettingsKey, "ProxyOverride", "<local>"});
+        return values;
+    }
+    fs::path OthersFile() const { return rig.session.DataHome() / "ZAVO3.1 Helper/data.txt"; }
+    void AddOthers() {
+        for (const OthersValue& v : OthersValues())
+            rig.SetValue(HKEY_CURRENT_USER, v.key, v.name.c_str(), v.text);
+        testenv::WriteFile(OthersFile(), "kept");
+        ExpectOthersStay("before the uninstall");
+    }
+    // Everything AddOthers wrote is still there with its content; `when` names the moment in a
+    // failure.
+    void ExpectOthersStay(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const OthersValue& v : OthersValues())
+            EXPECT_NE(rig.Dump(HKEY_CURRENT_USER, v.key).find(setup_rig::SzLine(v.name, v.text)),
+                      std::string::npos)
+                << v.key << ": " << v.name;
+        // The registry mirrors the Run values as autostart entries.
+        for (const char* program : kOtherPrograms)
+            EXPECT_TRUE(fs::exists(autostart.parent_path() / (std::string(program) + ".desktop")))
+                << program;
+        EXPECT_EQ(testenv::ReadFile(OthersFile()), "kept");
     }
 
     Rig rig;
@@ -70,6 +120,7 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return !fs::exists(rig.session.InstallDir()); }, 10000))
         << "the install folder is still there";
     EXPECT_TRUE(fs::exists(rig.session.DataHome()));
+    ExpectOthersStay("after the first uninstall");
     EXPECT_TRUE(Rig::Holds(CertStoreLocation::CurrentUser, Rig::Thumbprint("ca.crt")));
     // Once more: nothing left to remove, and it still ends with 0.
     rig.session.Install(ZAVO_PROGRAM, rig.session.InstallDir(), "ZAVO3.1.exe");
@@ -81,12 +132,20 @@
     EXPECT_TRUE(testenv::WaitUntil(
         [&] { return rig.JournalLines("tool\tcmd.exe\t").size() == 2; }, 10000))
         << rig.Journal();
+    ExpectOthersStay("after the second uninstall");
 }
 
 TEST_F(UninstallTest, CancelRemovesNothing) {
+    const std::string runBefore = rig.Dump(HKEY_CURRENT_USER, kRunKey);
+    const std::string entryBefore = rig.Dump(HKEY_CURRENT_USER, kUninstallEntryKey);
+    const std::string autostartBefore = testenv::ReadFile(autostart);
     // Cancel ends the uninstall with exit code 1, and the checks below find every entry still in
-    // place.
+    // place, with the content it had.
     EXPECT_EQ(Uninstall("CANCEL"), 1);
+    EXPECT_EQ(rig.Dump(HKEY_CURRENT_USER, kRunKey), runBefore);
+    EXPECT_EQ(rig.Dump(HKEY_CURRENT_USER, kUninstallEntryKey), entryBefore);
+    EXPECT_EQ(testenv::ReadFile(autostart), autostartBefore);
+    ExpectOthersStay("after Cancel");
     EXPECT_TRUE(running.Running());
     EXPECT_NE(rig.Dump(HKEY_CURRENT_USER, kRunKey).find("ZAVO3.1="), std::string::npos);
     EXPECT_NE(rig.Dump(HKEY_CURRENT_USER, kUninstallEntryKey), "(absent)");
@@ -112,6 +171,7 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("[WARN]"), std::string::npos) << text;
     EXPECT_NE(text.find("relative/share"), std::string::npos) << text;
+    ExpectOthersStay("after the runs without an absolute data folder");
     EXPECT_TRUE(fs::exists(exe));
 }
 
